The desktop notice tests accept a result as soon as one notice has arrived, so a second copy that comes a moment later goes unnoticed. They also leave behaviour unchecked: the notice about a site that stays unreachable, several notices sent in a row, and a notification service that goes away and comes back. Make the tests establish exactly which notices arrive and cover these cases, including the unreachable-site notice when notices are switched off or no service is there. A refused product state should be identifiable by name when it fails. Existing checks must stay.

The weak point is how the tests decide that they have seen everything. After a successful send they run QTRY_COMPARE_WITH_TIMEOUT on m_fake.calls.size() with the expected value 1. That macro polls, and it is satisfied the first time the size equals 1. It says that one notice came, not that only one came.

Take the grabbed row of wonProductIsAnnouncedWithItsTitle and suppose that applied() sent its notice twice. If the event loop delivers the first message and the size is read before the second, the present wait passes with size 1 and the test is green. If both messages are handled before the size is read, the size is 2 and the wait runs into its 20000 ms timeout. So the same fault passes or fails by timing. Worse, the late copy can land after init() has cleared the list, and then it disturbs the next test.

otherStatesAndSwitchedOffSendNothing already contains the right idea. It sends one more notice that is meant to go out and reasons that everything before it would have arrived first. I want that reasoning available to every test that counts notices, so I turn it into a helper, allDelivered(). It sends a marker through DesktopNotifier::notify(), waits until the last recorded call has the marker's summary, takes the marker off the list and returns true.

This rests on the notices and the marker travelling over the same connection, where D-Bus keeps the order of messages to one receiver. By sending the marker through the notifier itself, and not with a hand-built message, I follow whatever connection the notifier uses. The helper also checks that notify() reports Channel::DesktopBus, so a marker that goes nowhere fails at once and does not wait for the timeout.

With the doubled notice from above, the new lines give a fixed answer. The list holds two notices and then the marker, the marker is removed, and QCOMPARE(m_fake.calls.size(), 1) fails with 2. With correct behaviour the list holds one notice after the removal, and the comparisons of application, summary and body run on it as before.

A fixed pause such as QTest::qWait(200) is the other option that the code suggests, because nothingWithoutServiceOrTray uses one. It makes every test slower, and on a loaded machine it is still only a guess. The pause stays where it is, since no marker can be delivered while the service name is unowned, but I do not want it to spread.

The helper has to return a value, and the QTRY macros leave the enclosing function with a plain return, so they do not fit inside it. QTest::qWaitFor takes a predicate and a timeout and returns bool, and it turns the event loop in the same way. The fake lives in the test's thread, so that turning is essential. I keep the 20000 ms limit that the other waits use.

The test for refused states currently does two jobs in one function. It loops over five states and then tries the switch. When a QVERIFY inside the loop fails, the message does not say which state was at fault. With a data function each state becomes a row with a name, and the null string becomes the row "no state yet". Each row also asks RunNotices::isSuccessState() directly, and the two winning states get the opposite check in the announcement test.

The switch then has a test of its own. It keeps both existing refusals and the closing notice with the body "last", and adds siteUnreachable(), because the RunNotices header says that nothing is sent while main/notify is 0. G_NOTIFY goes back to 1 before the helper is called, since I have not checked whether the notifier itself looks at that value.

The unreachable-site notice needs care about what is asserted. The header promises that the function returns true when the notice is sent and that its text says since when and why, but it does not fix the title. So I check that exactly one notice arrives and that the tab and the text both occur somewhere in its summary and body taken together. An exact title would be a guess, and I also leave markup out of the sample text, because I do not know where the escaping is done for this kind.

Sending several notices in a row is worth its own test because the notifier's header says that sending never waits for the desktop. I send three without turning the event loop and check that m_fake.calls is still empty, which shows that none of the calls waited for the fake's answer. After allDelivered() the bodies must be "first", "second" and "third" in that order.

For the missing service, the present test covers only applied() and a direct notify(). I add the other two kinds, which must return false there as well. The wait for the name to disappear moves into serviceDown(), which now returns whether the session connection saw it go. Two tests need that wait, and a test that forgot it could still find the old owner.

The return of the service is the opposite transition. The channel is described as the way the next notice would go, so it must become DesktopBus again after serviceUp(). I poll for that, because the name is registered on one connection and looked up on another. The notice refused in the meantime has the body "missed" and the one sent afterwards has the body "back". The list must then hold one call whose body is "back", so a notice that was held back and sent late would be caught.

The comment in init() names a single test as the reason for taking the service name again. That reason now applies to two tests, although the new one normally takes the name back itself and gives it up for good only if it stops halfway. I word the comment for both, and the file's opening comment now also mentions number and order.

@@ -1,5 +1,6 @@
 // Desktop notices through a private session bus of the test's own (dbus-daemon) with a fake
-// notification service on it: what is sent, with which title, and when nothing is sent.
+// notification service on it: what is sent, with which title, how often and in which order, and
+// when nothing is sent.
 
 #include "config/ConfigValues.h"
 #include "kit/DesktopNotifier.h"
@@ -61,7 +62,31 @@
     // Taking the name again while this connection still owns it also succeeds, so init() can call
     // this before every test.
     bool serviceUp() { return m_serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")); }
-    void serviceDown() { m_serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+    // The name is released on the fake's connection but looked up on the session connection, so
+    // this waits until that side sees it gone. False when it never does.
+    bool serviceDown()
+    {
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        m_serviceSide.unregisterService(service);
+        return QTest::qWaitFor(
+            [&service] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service); }, 20000);
+    }
+
+    // Waits until every notice sent so far is on the fake's list; false when that cannot be told.
+    // Messages of one connection arrive in the order they were sent, so once a marker sent last is
+    // there, nothing before it is still on its way. The marker is taken off the list again. Needs
+    // the service to be up.
+    bool allDelivered()
+    {
+        const QString marker = QStringLiteral("marker");
+        if (DesktopNotifier::instance()->notify(marker, marker) != DesktopNotifier::Channel::DesktopBus)
+            return false;
+        const bool arrived = QTest::qWaitFor(
+            [this, &marker] { return !m_fake.calls.isEmpty() && m_fake.calls.last().summary == marker; }, 20000);
+        if (arrived)
+            m_fake.calls.removeLast();
+        return arrived;
+    }
 
 private slots:
     void initTestCase()
@@ -84,11 +109,27 @@
         // without setting it.
         ConfigDefaults::reset();
         m_fake.calls.clear();
-        // Needed again each time because nothingWithoutServiceOrTray() gives the name up.
+        // Needed again each time because the tests of a missing service may leave the name given up.
         QVERIFY(serviceUp());
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications")); }
+
+    // Sending never waits for the desktop, so several notices can be out before one is handled.
+    void noticesSentTogetherArriveInOrder()
+    {
+        const QString tab = QStringLiteral("自定义抢购");
+        QVERIFY(RunNotices::applied(tab, QStringLiteral("first"), QStringLiteral("已抢购")));
+        QVERIFY(RunNotices::applied(tab, QStringLiteral("second"), QStringLiteral("已申请")));
+        QVERIFY(RunNotices::runEndedByItself(tab, QStringLiteral("third")));
+        // The event loop has not turned yet: none of the calls waited for the fake's answer.
+        QVERIFY(m_fake.calls.isEmpty());
+        QVERIFY(allDelivered());
+        QCOMPARE(m_fake.calls.size(), 3);
+        QCOMPARE(m_fake.calls.at(0).body, QStringLiteral("first"));
+        QCOMPARE(m_fake.calls.at(1).body, QStringLiteral("second"));
+        QCOMPARE(m_fake.calls.at(2).body, QStringLiteral("third"));
+    }
 
     void wonProductIsAnnouncedWithItsTitle_data()
     {
@@ -104,28 +145,60 @@
         // The title has blanks at both ends and markup characters; the body expected below is
         // trimmed as well as escaped.
         QVERIFY(RunNotices::applied(QStringLiteral("枚举抢购"), QStringLiteral("  保湿面霜 <50ml> & 小样 "), state));
+        QVERIFY(RunNotices::isSuccessState(state));
         // The fake lives in this thread, so its slot runs only while the event loop turns, which
-        // this wait does.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, 20000);
+        // allDelivered() does. A second copy of the notice would be on the list after it.
+        QVERIFY(allDelivered());
+        QCOMPARE(m_fake.calls.size(), 1);
         QCOMPARE(m_fake.calls.first().application, QStringLiteral("Korvel"));
         QCOMPARE(m_fake.calls.first().summary, QStringLiteral("%1（枚举抢购）").arg(state));
         // The desktop may read the body as markup: the title arrives as plain text.
         QCOMPARE(m_fake.calls.first().body, QStringLiteral("保湿面霜 &lt;50ml&gt; &amp; 小样"));
     }
 
-    void otherStatesAndSwitchedOffSendNothing()
-    {
-        // The null string at the end covers a row that has no state yet.
-        for (const QString& state : {QStringLiteral("还有机会"), QStringLiteral("即将上线"), QStringLiteral("活动结束"),
-                 QStringLiteral("我要抢购"), QString()})
-            QVERIFY(!RunNotices::applied(QStringLiteral("自定义抢购"), QStringLiteral("t"), state));
+    void otherStatesSendNothing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("still a chance") << QStringLiteral("还有机会");
+        QTest::newRow("coming soon") << QStringLiteral("即将上线");
+        QTest::newRow("over") << QStringLiteral("活动结束");
+        QTest::newRow("still to grab") << QStringLiteral("我要抢购");
+        QTest::newRow("no state yet") << QString();
+    }
+
+    void otherStatesSendNothing()
+    {
+        QFETCH(QString, state);
+        QVERIFY(!RunNotices::isSuccessState(state));
+        QVERIFY(!RunNotices::applied(QStringLiteral("自定义抢购"), QStringLiteral("t"), state));
+        QVERIFY(allDelivered());
+        QVERIFY(m_fake.calls.isEmpty());
+    }
+
+    // The title's wording is left open: the notice only has to name the tab and carry the text.
+    void unreachableSiteIsAnnounced()
+    {
+        const QString tab = QStringLiteral("枚举抢购");
+        const QString text = QStringLiteral("网站长时间无法连接");
+        QVERIFY(RunNotices::siteUnreachable(tab, text));
+        QVERIFY(allDelivered());
+        QCOMPARE(m_fake.calls.size(), 1);
+        const QString notice = m_fake.calls.first().summary + QLatin1Char('\n') + m_fake.calls.first().body;
+        QVERIFY(notice.contains(tab));
+        QVERIFY(notice.contains(text));
+    }
+
+    void switchedOffSendsNothing()
+    {
         G_NOTIFY = 0;
         QVERIFY(!RunNotices::applied(QStringLiteral("自定义抢购"), QStringLiteral("t"), QStringLiteral("已抢购")));
         QVERIFY(!RunNotices::runEndedByItself(QStringLiteral("自定义抢购"), QStringLiteral("x")));
-        // One more that does go out: everything before it would have arrived first.
+        QVERIFY(!RunNotices::siteUnreachable(QStringLiteral("自定义抢购"), QStringLiteral("x")));
+        // Switched on again, the next one does go out.
         G_NOTIFY = 1;
         QVERIFY(RunNotices::applied(QStringLiteral("自定义抢购"), QStringLiteral("last"), QStringLiteral("已抢购")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, 20000);
+        QVERIFY(allDelivered());
+        QCOMPARE(m_fake.calls.size(), 1);
         // The refused calls carried "t" or "x", so "last" in first place shows that none of them
         // got out.
         QCOMPARE(m_fake.calls.first().body, QStringLiteral("last"));
@@ -134,7 +207,8 @@
     void runEndedByItself()
     {
         QVERIFY(RunNotices::runEndedByItself(QStringLiteral("自定义抢购"), QStringLiteral("所有商品链接都已删除")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, 20000);
+        QVERIFY(allDelivered());
+        QCOMPARE(m_fake.calls.size(), 1);
         QCOMPARE(m_fake.calls.first().summary, QStringLiteral("自定义抢购已停止"));
         QCOMPARE(m_fake.calls.first().body, QStringLiteral("所有商品链接都已删除"));
     }
@@ -142,22 +216,35 @@
     // No notification service and (headless) no tray: nothing is sent and nothing fails.
     void nothingWithoutServiceOrTray()
     {
-        serviceDown();
-        // The name is released on the fake's connection but looked up on the session connection,
-        // so wait until that side sees it gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.Notifications")),
-            20000);
+        QVERIFY(serviceDown());
         // The same instance reported DesktopBus in an earlier test: the channel has to follow the
         // service, not be remembered.
         QCOMPARE(DesktopNotifier::instance()->channel(), DesktopNotifier::Channel::None);
         QCOMPARE(DesktopNotifier::instance()->notify(QStringLiteral("s"), QStringLiteral("b")),
             DesktopNotifier::Channel::None);
         QVERIFY(!RunNotices::applied(QStringLiteral("枚举抢购"), QStringLiteral("t"), QStringLiteral("已抢购")));
+        QVERIFY(!RunNotices::runEndedByItself(QStringLiteral("枚举抢购"), QStringLiteral("x")));
+        QVERIFY(!RunNotices::siteUnreachable(QStringLiteral("枚举抢购"), QStringLiteral("x")));
         // Without turning the event loop for a moment, the list would be empty even if a notice
         // were on its way.
         QTest::qWait(200);
         QVERIFY(m_fake.calls.isEmpty());
+    }
+
+    // A notification service may be restarted while the program runs.
+    void serviceThatComesBackIsUsedAgain()
+    {
+        const QString tab = QStringLiteral("自定义抢购");
+        QVERIFY(serviceDown());
+        QVERIFY(!RunNotices::runEndedByItself(tab, QStringLiteral("missed")));
+        QVERIFY(serviceUp());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            DesktopNotifier::instance()->channel(), DesktopNotifier::Channel::DesktopBus, 20000);
+        QVERIFY(RunNotices::runEndedByItself(tab, QStringLiteral("back")));
+        QVERIFY(allDelivered());
+        // The refused notice is not sent late.
+        QCOMPARE(m_fake.calls.size(), 1);
+        QCOMPARE(m_fake.calls.first().body, QStringLiteral("back"));
     }
 };
 
